The gamma dialog offers no quick way back to the values it opens with. After experimenting, a user must restore gamma, contrast and bias one at a time, or cancel and reopen. Add a one-click way to return all three to neutral without closing the dialog.

Next to the curve, the dialog has a button that switches the zoom, and further down OK. Nothing there undoes an experiment. Someone who has set gamma to 2.20, contrast to 40 and bias to -15 has to bring back three separate values to see the uncorrected image again. A fresh `ToneCurveValues` already describes the neutral state: gamma 1.0, contrast 0, bias 0 and the two matching tables. A button that assigns one to `m_curve` therefore needs no new constants.

The shortest handler would only move the three sliders to their neutral positions and let their change signals do the rest. That fails for typed values between slider steps. `GammaSliderPosition` truncates gamma times 100, so a typed 1.004 puts the slider at 100, which is also the position for 1.0. Setting the slider to 100 again emits no `valueChanged`, and gamma stays at 1.004. I therefore assign `m_curve` first and derive the sliders and the edits from it. With the new button, 1.004 becomes 1.0 and the edit reads "1.00"; the first example goes back to "1.00", "0" and "0".

The sliders need a `QSignalBlocker` each while they move, otherwise their handlers would run in the middle of the reset and call `CurveChanged` for every slider that moves. The edits go through `WriteEdit`, which also replaces text that was refused and left standing in a field. One `CurveChanged` at the end then updates the plot and the preview. The plot holds pointers to the tables inside `m_curve`, and assigning to that object keeps those addresses valid.

The button sits under the zoom button and is created right after it, so the Tab key should reach it in the same order. Its label goes through `tr`, as OK and Cancel do, and R is probably free as a mnemonic, since the other labels use G, C, B, Z and H. A test should find the button by its text, click it after changing all three values, and check the values, sliders and edits. A second case should start from a typed 1.004.

@@ -310,6 +310,22 @@
   m_pPreview->SetSource(m_pImage);
 
   m_pSwitchZoom = new QPushButton(QString::fromUtf8(kSwitchZoomButton), this);
+  auto* reset = new QPushButton(tr("&Reset"), this);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The values are set first and the controls follow. Moving the sliders alone would miss a typed
+    // gamma of 1.004, which shares its slider position with 1.00 and so gives no valueChanged.
+    m_curve = ToneCurveValues{};
+    const QSignalBlocker quietGamma(m_pGammaSlider);
+    const QSignalBlocker quietContrast(m_pContrastSlider);
+    const QSignalBlocker quietBias(m_pBiasSlider);
+    m_pGammaSlider->setValue(GammaSliderPosition(m_curve.m_dGamma));
+    m_pContrastSlider->setValue(LevelSliderPosition(m_curve.m_nContrast));
+    m_pBiasSlider->setValue(LevelSliderPosition(m_curve.m_nBias));
+    WriteEdit(m_pGammaEdit, GammaText(m_curve.m_dGamma));
+    WriteEdit(m_pContrastEdit, LevelText(m_curve.m_nContrast));
+    WriteEdit(m_pBiasEdit, LevelText(m_curve.m_nBias));
+    CurveChanged();
+  });
   m_pOk = new QPushButton(tr("OK"), this);
   auto* cancel = new QPushButton(tr("Cancel"), this);
   m_pHelp = new QPushButton(QString::fromUtf8(kGammaHelpButton), this);
@@ -324,6 +340,7 @@
   right->addWidget(new QLabel(QString::fromUtf8(kCurveLabel), this));
   right->addWidget(curveFrame);
   right->addWidget(m_pSwitchZoom);
+  right->addWidget(reset);
   right->addStretch(1);
   right->addWidget(m_pOk);
   right->addWidget(cancel);
